The tests for the term histories never register a watcher through `term_historien_beobachten`. If `terme_laden(datei)` stopped telling the watcher that it had appended entries, these tests would still pass, and the dialog's term fields could show stale lists. Please cover the watch. A successful load into the program-wide lists is reported once, after the entries are in place. A missing or oversized file and a load into a caller's own lists are not reported. A newer watcher replaces the older one, and an owner can end only its own watch.

The header promises more for the program-wide lists than the tests check. Besides saving and loading them, `term_historien_beobachten` lets whoever shows the lists hear when `terme_laden(datei)` has appended to them. `ProgrammlistenUeberDieDatei` is the natural home for that promise, but after the load it only looks at `term_historien()[1]`. An implementation that filled the lists and forgot to call the watcher would satisfy that check completely.

This matters because the term fields of the dynamic-calculation dialog are views over these lists. A missing report would not lose data, but the fields could keep showing old content until something else refreshed them. A report that comes too early would be just as bad, because the dialog would read the lists before the entries had arrived. So I want to pin down both the number of reports and the moment at which they come.

The watcher is global state, and that decides how the tests have to use it. A lambda that captures a local counter and stays registered after its test ends would be called by the next one-argument load with a dangling reference. An `ASSERT_` macro returns from the test early, so a sign-off written as the last statement would be skipped exactly when something goes wrong. I therefore use a small scope object, `beobachter`, which registers in its constructor and signs off in its destructor.

The object's own address is a good owner key. It is unique among living objects, and it fits the `const void*` parameter without any cast. Copying has to be forbidden, because the registered lambda captures `this`, and a copy would count nothing while its destructor signed off an owner that was never registered. The object keeps two things: `meldungen`, the number of reports, and `gesehen`, a copy of `term_historien()` taken inside the callback.

The copy is what makes the moment testable. In `ProgrammlistenUeberDieDatei` the saved lists are "a" in list 1 and "b" in list 2, and the program lists are emptied before the load. Today the load is followed by one comparison of list 2 with "b". With the watcher in place, `meldungen` must be 1 and `gesehen` must equal the lists as they stand after the load. If the report came before the appending, `gesehen` would hold four empty lists and the comparison would fail. A plain counter could not tell these two cases apart.

The refusals belong in `FehlerLassenDieListen`, which already produces both a missing file and a file over `terme_hoechstgroesse`. At present those two cases are tried only with the local list `l`, so the one-argument overload is not exercised on refusal there. I give the program lists the same content as `l`, a single "alt" in list 1, and try the one-argument load on both paths as well. Both calls must return false, the program lists must still equal `l`, and `meldungen` must be 0. The header says the watcher hears when entries have been appended, and a refused file appends nothing.

I reuse the large file that this test already writes, since a second one of more than 4 MiB would cost time and prove nothing new. The additional load therefore has to run before `fs::remove(gross)`. Otherwise it would fail because the file is missing, and the size limit would go untested for this overload. The program lists are emptied again straight afterwards, because they outlive the test.

Repeated loads deserve a case of their own, because reading appends. With a file that holds "a" in list 1 and program lists that start empty, two loads must give `meldungen` equal to 2, and the last `gesehen[0]` must hold "a" twice. This catches a watcher that is dropped after its first call, which a single load cannot reveal.

The same test can mark the boundary between the two overloads. A load into a local `term_listen` succeeds and fills that list, but it does not touch the program's lists, so the count has to stay at 2. After an explicit sign-off with an empty function, a third load of the program lists must still work and leave "a" there three times, again with the count at 2. I check the size of the list as well, so that the silence cannot be explained by a load that did nothing.

The last case is ownership. The header speaks of one watcher, named by its owner, and says that an empty function removes the owner's watch. I read this as follows: a second registration takes the place of the first, and a sign-off by the first owner must then leave the second one alone. The order is realistic, for instance when a new dialog is built before the old one is destroyed. With `alt` and then `neu` registered, the first load must give 0 and 1. After `alt` signs off, the next load must bring `neu` to 2.

I considered plain lambdas with local counters in each test instead of the helper. They would need the sign-off repeated in four tests and would still be unsafe after a failed assertion. A fixture with a shared watcher would register it for tests that have no use for it, and it would make the case with two owners awkward. The scope object covers all four uses and allows two watchers side by side.

No production code has to change for this, since the expectations come from the documented contract. The implementation of the sign-off still has to be checked on one point: the destructor signs off a second time after an explicit sign-off, and this is probably harmless because the owner no longer holds a watch. The existing checks keep their wording and their order. The opening comment that lists what the file tests should mention the watch, so that it continues to describe the content.

@@ -1,4 +1,5 @@
-// The term histories: the file's sections, appending, cutting and failures.
+// The term histories: the file's sections, appending, cutting and failures, and the watch on
+// the program-wide lists.
 #include "geometry/files/termhistorie.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 fs::path temp_datei(const std::string& name) {
   return fs::temp_directory_path() / ("zanvo-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// Watches the program-wide lists as long as it lives. The object itself is the owner of the watch;
+// the destructor ends it, so that a failed ASSERT leaves no dangling watcher to later tests.
+class beobachter {
+ public:
+  beobachter() {
+    term_historien_beobachten(this, [this] {
+      ++meldungen;
+      gesehen = term_historien();
+    });
+  }
+  ~beobachter() { term_historien_beobachten(this, {}); }
+  beobachter(const beobachter&) = delete;
+  beobachter& operator=(const beobachter&) = delete;
+
+  int meldungen = 0;
+  // The program-wide lists as they stood at the last report.
+  term_listen gesehen;
+};
 
 // Four lists cover an empty entry inside a list, an empty list and a list whose only entry is
 // empty; the round trip must bring back each of them exactly.
@@ -70,8 +90,12 @@
 
 TEST(Termhistorie, FehlerLassenDieListen) {
   term_listen l = {term_liste{"alt"}, {}, {}, {}};
+  // The program-wide lists get the same content; a refused file must not be reported for them.
+  term_historien() = l;
+  beobachter b;
   // A missing file makes loading fail and leaves the lists untouched.
   EXPECT_FALSE(terme_laden("/gibt/es/nicht.pti", l));
+  EXPECT_FALSE(terme_laden("/gibt/es/nicht.pti"));
   EXPECT_EQ(l[0], term_liste{"alt"});
 
   const fs::path gross = temp_datei("terme-gross.pti");
@@ -85,6 +109,10 @@
   }
   EXPECT_FALSE(terme_laden(gross.string(), l));
   EXPECT_EQ(l[0], term_liste{"alt"}) << "nothing appended from a refused file";
+  EXPECT_FALSE(terme_laden(gross.string()));
+  EXPECT_EQ(term_historien(), l) << "nor to the program-wide lists";
+  EXPECT_EQ(b.meldungen, 0) << "a refused file is not reported";
+  term_historien() = {};
   fs::remove(gross);
 
   const fs::path datei = temp_datei("terme-alt.pti");
@@ -105,12 +133,57 @@
   term_historien() = {term_liste{"a"}, term_liste{"b"}, {}, {}};
   ASSERT_TRUE(terme_speichern(datei.string()));
   term_historien() = {};
+  beobachter b;
   ASSERT_TRUE(terme_laden(datei.string()));
+  EXPECT_EQ(b.meldungen, 1);
+  EXPECT_EQ(b.gesehen, term_historien()) << "the report comes after the appending";
   EXPECT_EQ(term_historien()[1], term_liste{"b"});
   // The program lists are reset so that later tests start empty.
   term_historien() = {};
   fs::remove(datei);
 }
 
+TEST(Termhistorie, BeobachterHoertJedesLadenBisZurAbmeldung) {
+  const fs::path datei = temp_datei("terme-melden.pti");
+  const term_listen listen = {term_liste{"a"}, {}, {}, {}};
+  ASSERT_TRUE(terme_speichern(datei.string(), listen));
+  term_historien() = {};
+  beobachter b;
+  ASSERT_TRUE(terme_laden(datei.string()));
+  ASSERT_TRUE(terme_laden(datei.string()));
+  EXPECT_EQ(b.meldungen, 2);
+  EXPECT_EQ(b.gesehen[0], (term_liste{"a", "a"}));
+  // A load into the caller's own lists does not concern the watcher.
+  term_listen eigene;
+  ASSERT_TRUE(terme_laden(datei.string(), eigene));
+  EXPECT_EQ(eigene, listen);
+  EXPECT_EQ(b.meldungen, 2);
+  // An empty function ends the watch; loading itself goes on working.
+  term_historien_beobachten(&b, {});
+  ASSERT_TRUE(terme_laden(datei.string()));
+  EXPECT_EQ(term_historien()[0].size(), 3u);
+  EXPECT_EQ(b.meldungen, 2);
+  term_historien() = {};
+  fs::remove(datei);
+}
+
+TEST(Termhistorie, NurDerBesitzerMeldetAb) {
+  const fs::path datei = temp_datei("terme-besitzer.pti");
+  const term_listen listen = {term_liste{"a"}, {}, {}, {}};
+  ASSERT_TRUE(terme_speichern(datei.string(), listen));
+  // There is one watcher: the newer one takes the place of the older one.
+  beobachter alt;
+  beobachter neu;
+  ASSERT_TRUE(terme_laden(datei.string()));
+  EXPECT_EQ(alt.meldungen, 0);
+  EXPECT_EQ(neu.meldungen, 1);
+  // The older owner signs off late, which must not end the newer watch.
+  term_historien_beobachten(&alt, {});
+  ASSERT_TRUE(terme_laden(datei.string()));
+  EXPECT_EQ(neu.meldungen, 2);
+  term_historien() = {};
+  fs::remove(datei);
+}
+
 }  // namespace
 }  // namespace zirko
